When install_runtime_beforehand cannot put the runtime in place, because the catalogue text does not parse or the record is not written, the calling wizard test carries on and starts an editor without a properly installed runtime. The test should end at that call, with the cause.

install_runtime_beforehand checks the parsed catalogue with ASSERT_TRUE. That macro records a fatal failure and returns, but only from this method. The end-to-end test calls the method as a plain statement and then starts the editor, so it goes on with no runtime installed. The real cause is then probably buried under later failures about the wrong wizard page. The end of the method has the same gap, because test_support::write_file fails the current test when it cannot write but does not stop it.

I want failure to leave the method as an exception. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work for the parse, but every caller would have to remember it, and it would miss a write failure that is recorded as non-fatal. Throwing also matches fs::copy_file in the same method, which already throws when the target exists. For the record, I read the folder back with runtime::installed_runtimes, using the catalogue just parsed. It requires a readable record that agrees with the entry and a non-empty library, which is the state this method promises, so it covers more than a failed write.

Take a catalogue text that says format = 2. Today the assertion reports "unsupported ONNX Runtime catalog format 2; expected 1", the method returns, and the caller starts the editor. With the change, a std::runtime_error carrying that same text leaves the method, and the editor is never started. If the catalogue is good but velmora-runtime.toml cannot be written, the method returns normally today. With the change, installed_runtimes gives an empty list and the method throws, naming the runtimes folder.

A successful call behaves as before apart from the extra read. GoogleTest turns an escaping exception into a test failure by default; if its exception catching is switched off, the program ends instead, which is still a stop at the right place. The assertion is probably the only direct use of gtest here, so its include can give way to stdexcept. The existing test that starts with the runtime in place exercises the successful path, including the new check.

@@ -20,7 +20,8 @@
 #include "test_support/oracles.h"
 
 #include <fmt/format.h>
-#include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace editor::ui::wizard_test {
 
@@ -98,11 +99,14 @@
     return test_support::run_velmora({"--diagnostics"}, options);
 }
 
-// The ASSERT returns from this method only, so after a failed parse the calling test goes on with
-// no runtime installed unless it checks for a fatal failure itself.
+// Throws when the runtime cannot be put in place, which ends the calling test there. An ASSERT
+// would return from this method only, and the test would go on to start an editor that has no
+// runtime installed.
 void WizardWorld::install_runtime_beforehand() const {
     const auto catalog = runtime::parse_runtime_catalog(runtime_catalogue_);
-    ASSERT_TRUE(catalog.has_value()) << catalog.error();
+    if (!catalog.has_value()) {
+        throw std::runtime_error("the wizard's runtime catalogue is not valid: " + catalog.error());
+    }
     const fs::path library = runtimes_dir() / kWizardRuntime / "libonnxruntime.so";
     fs::create_directories(library.parent_path());
     // Without an overwrite option copy_file throws when the target exists, so this works once per
@@ -112,6 +116,11 @@
     // folder.
     test_support::write_file(library.parent_path() / "velmora-runtime.toml",
                              runtime::format_metadata(catalog->runtimes.front(), library));
+    // write_file records a failure but does not stop the test, so the folder is read back with the
+    // editor's own lookup.
+    if (runtime::installed_runtimes(*catalog, runtimes_dir()).empty()) {
+        throw std::runtime_error("no installed runtime is found in " + runtimes_dir().string());
+    }
 }
 
 } // namespace editor::ui::wizard_test
